When a check in the BindHidApi tests fails, the output often does not say what went wrong. If a function is not requested under the expected library name, the failure prints opaque iterators and the function name, but not the library name actually used. The cases for a missing function or library do not say whether the thing marked missing was ever requested, and their trace is a bare name. The scripted lookup also silently reuses addresses after 64 requests. Make these failures explain themselves, without weakening any existing check.

The first test confirms that each function is requested under the right library by searching `lookup.asked` with `std::find` and comparing the result with `end()`. When the pair is absent, `EXPECT_NE` has two equal vector iterators to report, and googletest can only print those as raw bytes. The streamed `name` tells the reader which function is affected, but nothing says what the binding did instead, although `lookup.asked` holds exactly that information.

The most likely mistake here is a library name that differs in spelling or case, because the comparison is exact. Suppose `HidD_GetInputReport` is requested under `hid.dll` instead of `HID.dll`. The present check fails with two iterator dumps followed by `HidD_GetInputReport`, and the reader has to use a debugger to find the other spelling. I want that failure to read: HidD_GetInputReport was not asked for under HID.dll; it was asked for under "hid.dll".

A predicate returning `testing::AssertionResult` suits this well. It passes on the same condition as the search, namely that one recorded request matches both the library and the name, and it builds its explanation only on failure. I could stream the whole of `asked` after the existing `EXPECT_NE`, but the iterator dump would stay and the reader would have to scan every unrelated request. Listing only the libraries under which this one function was requested answers the question directly.

The predicate has to separate two kinds of failure. If the function was requested under other library names, it lists them, and a `std::set` keeps a repeated request from repeating a name. If the function was never requested, it says that no other library name was used either. I put the library names in that list in quotes, so that an empty name or stray whitespace is still noticeable. When a function is requested both correctly and under another name, the predicate succeeds, just as the search does today.

The test for missing functions has a related weakness. It marks one name as missing and then looks only at the bound result. If the binding never requests that name, the mark has no effect, and the reader sees a flag or pointer disagreeing with `bound` without learning why. Checking with the same predicate that the name was requested under its own library states the cause next to the symptom. It also covers a case the result cannot show: `missing` applies in whichever library the name is requested, so a request under the wrong library still gets nullptr and still leaves the group unbound.

I need to be sure this extra check holds for a correct binding that stops at the first missing function. `BindHidApi` learns about a function only through the lookup, and in each iteration every other name gets an address. The marked name is therefore the first one answered with nullptr, and the binding must have requested it to find that out. The check relies neither on the order of the requests nor on what is requested afterwards.

The missing library test needs a weaker condition. With the whole library failing, a binding may reasonably stop after its first request, so demanding all of that library's functions would impose something the contract does not say. I only require at least one request under the library name. If the code used `hid.dll`, setting `missingLibrary` to `HID.dll` would match nothing and the library would come back bound. The new message then says that nothing was asked for under `HID.dll`, so marking it missing had no effect.

The traces in these loops are just `name` or `library`, which does not tell a reader whether the named item is missing, expected or being checked. I prefix them with "missing function: " and "missing library: ". This matters because `ExpectHid` and `ExpectSetupApi` report failures at lines inside the helpers, so the trace is what connects a failure to its loop iteration.

The lookup itself has a silent limit. It indexes a 64-element array by `asked.size() % 64`, so request 1 and request 65 both get `&addresses[1]`, and the promise of distinct addresses breaks without any sign. I make a request past the 64th record a non-fatal failure naming the request number, the function, the library and the number of addresses. It still returns the same address as before, so the binding continues and the remaining checks run. Request 64 still gets `&addresses[0]` and is accepted, because no earlier request uses that index. Returning nullptr instead would look like a missing function and would mislead the reader.

The tables in `hid_api.h` hold ten HID functions and four SetupAPI ones, so an ordinary binding should stay far below 64 requests. What these tests pin down stays the same or becomes stricter: both exact library names are still required for each function, and the bound and unbound expectations are untouched. No production code has to change, since this only concerns what the tests verify and how they report it.

@@ -44,12 +44,34 @@
       if (library == missingLibrary || missing.contains(std::string(name))) return nullptr;
       // Static, so the returned addresses stay valid after the lambda returns. Indexing by the
       // request count keeps them distinct for up to 64 requests; the third request, for example,
-      // gets &addresses[3].
+      // gets &addresses[3]. A request past the 64th could repeat an address, so it is reported.
       static char addresses[64];
-      return &addresses[asked.size() % 64];
+      if (asked.size() > std::size(addresses)) {
+        ADD_FAILURE() << "request " << asked.size() << ", for " << name << " in " << library
+                      << ", may repeat an address: the lookup has only " << std::size(addresses);
+      }
+      return &addresses[asked.size() % std::size(addresses)];
     };
   }
 };
+
+// Whether the function was asked for under exactly this library name. A failure lists the library
+// names it was asked for under instead, so a misspelt or wrongly cased name is plain to see.
+testing::AssertionResult AskedUnder(const Lookup& lookup, const std::string& library,
+                                    const std::string& name) {
+  std::set<std::string> others;
+  for (const auto& [askedLibrary, askedName] : lookup.asked) {
+    if (askedName != name) continue;
+    if (askedLibrary == library) return testing::AssertionSuccess();
+    others.insert(askedLibrary);
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << name << " was not asked for under " << library;
+  if (others.empty()) return failure << ", nor under any other library name";
+  failure << "; it was asked for under";
+  for (const std::string& other : others) failure << " \"" << other << "\"";
+  return failure;
+}
 
 // A library's flag and each of its pointers must agree: all set when bound, all null when not.
 void ExpectHid(const HidApi& api, bool bound) {
@@ -91,35 +113,32 @@
   EXPECT_EQ(api.CloseHandle, CloseStub);
   // Library names are compared exactly as written, case included.
   for (const std::string& name : kHidFunctions) {
-    EXPECT_NE(std::find(lookup.asked.begin(), lookup.asked.end(),
-                        std::pair{std::string("HID.dll"), name}),
-              lookup.asked.end())
-        << name;
+    EXPECT_TRUE(AskedUnder(lookup, "HID.dll", name));
   }
   for (const std::string& name : kSetupApiFunctions) {
-    EXPECT_NE(std::find(lookup.asked.begin(), lookup.asked.end(),
-                        std::pair{std::string("SetupApi.dll"), name}),
-              lookup.asked.end())
-        << name;
+    EXPECT_TRUE(AskedUnder(lookup, "SetupApi.dll", name));
   }
 }
 
 // One missing function leaves its whole library unbound and the other one bound.
 TEST(BindHidApiTest, EachMissingFunctionUnbindsOnlyItsLibrary) {
   // A fresh Lookup for each name, so exactly one function is missing per binding.
+  // Only asking for the name can reveal that it is missing, so it must have been asked for.
   for (const std::string& name : kHidFunctions) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE("missing function: " + name);
     Lookup lookup;
     lookup.missing = {name};
     const HidApi api = BindHidApi(lookup.Function(), HidApi{});
+    EXPECT_TRUE(AskedUnder(lookup, "HID.dll", name));
     ExpectHid(api, false);
     ExpectSetupApi(api, true);
   }
   for (const std::string& name : kSetupApiFunctions) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE("missing function: " + name);
     Lookup lookup;
     lookup.missing = {name};
     const HidApi api = BindHidApi(lookup.Function(), HidApi{});
+    EXPECT_TRUE(AskedUnder(lookup, "SetupApi.dll", name));
     ExpectHid(api, true);
     ExpectSetupApi(api, false);
   }
@@ -128,10 +147,14 @@
 TEST(BindHidApiTest, AMissingLibraryIsUnbound) {
   // Every lookup in the named library fails, so that library is unbound and the other is bound.
   for (const char* library : {"HID.dll", "SetupApi.dll"}) {
-    SCOPED_TRACE(library);
+    SCOPED_TRACE(std::string("missing library: ") + library);
     Lookup lookup;
     lookup.missingLibrary = library;
     const HidApi api = BindHidApi(lookup.Function(), HidApi{});
+    // One request is enough: the binding may give up on the library after its first failure.
+    EXPECT_TRUE(std::any_of(lookup.asked.begin(), lookup.asked.end(),
+                            [&](const auto& request) { return request.first == library; }))
+        << "nothing was asked for under " << library << ", so marking it missing had no effect";
     ExpectHid(api, library != std::string("HID.dll"));
     ExpectSetupApi(api, library != std::string("SetupApi.dll"));
   }
